Effects set off during a stage should renew cleanly when they are set off again before they have finished. Today a second extra-time effect inherits the delays of the first. The countdown turns white and the badge disappears on the first call's schedule, so the player barely sees the second grant. A quick repeat can also leave the badge below its full size. The fever's pulse on the server has a similar flaw, because a new pulse mixes with scaling still under way. Each repeat should get its full display time, and the badge should always end at its proper size.

PlayEffectAdditionalTime makes the mission timer blink, shows the badge and then starts two delayed routines. SetDelayColor turns the timer white after 3 seconds, and DelayActiveObject hides the badge after 2. Both are started without regard to any earlier pair that is still waiting. The function is called when a time mission is granted extra time, and nothing in it prevents a second call inside those 3 seconds.

Take two calls, at 0 s and at 1.5 s. Under the present lines the first DelayActiveObject wakes at 2.0 s and hides the badge, only half a second after the second call showed it. The first SetDelayColor wakes at 3.0 s and sets white, although the second call wanted blinking until 4.5 s. The second pair then wakes at 3.5 s and 4.5 s and finds nothing left to do. With the new lines the second call ends the first pair, so the badge goes at 3.5 s and the timer turns white at 4.5 s.

The cause is that each delay knows its object but not which call it belongs to. The Ref check covers an object that has gone, but here the object is still alive, so the stale delay acts on it. The simplest cure is to make sure that at most one delay of each sort is waiting for this effect. Component already offers StopRoutine by name, so I put the stop and the start into a small file-local helper, RestartRoutine.

I do not stop the routines by their present names, "SetDelayColor" and "DelayActiveObject". Both methods are general and public, so other parts of the kitchen probably start them under the same names for other objects. Stopping by such a name could cancel a wait that has nothing to do with the countdown. The effect therefore gets two names of its own. The cost is that code which stops these two waits by the old names would no longer reach them, and that still has to be checked with a search.

Keeping a RoutineHandle for each delay would also work, but the handles would have to be members of SpriteManager, and that means changing the class declaration for a purely local matter. Ignoring a second call while the effect runs is simpler still, but it gives the wrong result: the second grant of time would get only what is left of the first display.

The badge has a second problem. ScaleFrom is given 0.7 on all axes and a time of 0.5 s, and it grows the object to whatever scale the object has when the tween starts. If an earlier ScaleFrom is still running, that scale is an intermediate one. With the default easeOutExpo and a badge whose normal scale is 1, the scale 0.1 s into the tween is about 0.925. A second call at that moment takes about 0.925 as its end value, finishes after the first tween, and leaves the badge there. Later calls would then start from the reduced size as well.

I considered stopping the running tween and starting a fresh one, but stopping leaves the badge at the intermediate scale, and the function does not know the normal one. Writing 1 into the code would assume something about the scene's template. Leaving the running tween alone avoids both difficulties, because it already holds the correct end value. So ScaleFrom is started only when Count reports no tween on the badge. In the example, the first tween simply completes at 1.

The consequence is that a repeat within the first half second does not replay the growth from 0.7. I accept that, since the badge is visibly growing at that moment anyway, and its display time is renewed all the same. A repeat after the tween has ended plays the growth again, as it does now.

The fever has the same weakness in a milder form. Its pulse consists of three ScaleTo tweens on the server, to 1.3, 1.0 and 1.4, chained by delays of 0, 0.25 and 0.5 s. That the three can wait side by side shows that adding a scale tween does not replace an earlier one. If a second press comes 0.3 s after the first, the old tween to 1.4 is still pending and starts at 0.5 s, while the new chain is still growing to 1.3. Two tweens then write the same scale. The return to 1 after a fever is probably a tween too, so a press shortly after a fever has ended could meet the same conflict.

Here stopping is safe, because ScaleTo names its end values and does not depend on the scale at which it starts. Calling Stop with Kind::Scale before the chain leaves the server at its present size, and the first tween continues from there to 1.3. Limiting the stop to scale tweens matters, because the server may be moving at that moment and its move tweens must go on. Stop also drops the completion notices of what it removes, so it is worth checking that no scale tween on the server relies on one.

A single use of either effect behaves as before. With no earlier delay waiting, StopRoutine has nothing to end, and the delays remain 3 and 2 seconds. With no tween on the badge, ScaleFrom runs with the same arguments. If the timer has no badge, only the colour delay is restarted.

A test should call PlayEffectAdditionalTime twice, 1.5 s apart, and check that the badge is still active at 2.5 s and inactive shortly after 3.5 s. A second case should make the calls 0.1 s apart and compare the badge's final localScale with its scale before the first call. A third should start an unrelated DelayActiveObject under its usual name and confirm that a repeated extra-time effect leaves it waiting. For the fever, two presses in quick succession should leave three scale tweens on the server and not six.

@@ -1,7 +1,10 @@
 // Helps used during a stage from the buttons over the kitchen: the fever once its gauge is full and the
 // alarm item, with the report of a spent item; and the timed colour and visibility helpers with the
-// countdown's extra-time badge.
+// countdown's extra-time badge. An effect set off again while it still plays is renewed: nothing left from
+// the earlier time cuts it short.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/game_config_manager.hpp"
 #include "core/game_manager.hpp"
@@ -14,11 +17,29 @@
 
 using namespace kitchen_guests;
 
+namespace {
+
+// The names of the two delays of the extra-time effect. They are its own, because stopping by name ends
+// every routine of the kitchen with that name, and SetDelayColor and DelayActiveObject are general helpers
+// that may be waiting for other objects too.
+constexpr std::string_view kExtraTimeColorDelay = "SetDelayColor.extra_time";
+constexpr std::string_view kExtraTimeBadgeDelay = "DelayActiveObject.extra_time";
+
+// Starts the routine in place of those of the same name that the owner still has waiting.
+void RestartRoutine(engine::Component& owner, engine::Routine routine, std::string_view name) {
+  owner.StopRoutine(name);
+  owner.StartRoutine(std::move(routine), std::string(name));
+}
+
+}  // namespace
+
 // Starts the fever, plays the alarm item's effect on waiting questions and reports spent items by
 // id, either through a request routine or, when DBMoved is 1, through DBMovedUseGameItem with the
 // data marked as changed. The fever is held in slowMotionTimer and saveMovingSpeed, which are set
 // here and run down by FeverStep in the frame loop. The delayed helpers are routines that keep a
-// Ref and look the object up again after the wait, since it may be gone by then.
+// Ref and look the object up again after the wait, since it may be gone by then. An object that is still
+// there may have been given a newer effect in the meantime, so an effect that can be set off again starts
+// its delays with RestartRoutine.
 void SpriteManager::ReportItemUse(int item_id) {
   if (GameConfigManager::DBMoved() != 1) {
     StartRoutine(UseGameItemRequest_(item_id), "UseGameItemRequest_");
@@ -51,6 +72,9 @@
   PlayClip(SoundId::FEVER);
 
   if (engine::SceneObject* server = Live(Serve_Sprite.gameObject)) {
+    // Scale tweens add up instead of replacing each other: what is left of an earlier pulse, or of the
+    // return to the normal size, would write the scale along with the new pulse. Moves go on.
+    engine::tween::Stop(*server, engine::tween::Kind::Scale);
     using engine::tween::Args;
     const auto pulse = [](float scale, float delay) {
       Args args;
@@ -59,7 +83,8 @@
       return args.with_time(0.25f).with_delay(delay).with_ease(engine::tween::Ease::linear);
     };
     // The delays chain the three tweens: up to 1.3 by 0.25 s, back to 1.0 by 0.5 s, then up to 1.4
-    // by 0.75 s. The server keeps that last size until FeverStep scales it back to 1.
+    // by 0.75 s. The server keeps that last size until FeverStep scales it back to 1. The first one starts
+    // from the present size, whatever an earlier pulse has left.
     engine::tween::ScaleTo(*server, pulse(1.3f, 0));
     engine::tween::ScaleTo(*server, pulse(1.0f, 0.25f));
     engine::tween::ScaleTo(*server, pulse(1.4f, 0.5f));
@@ -98,13 +123,20 @@
   engine::SceneObject* badge = timer->FindChild("addtional");
   if (badge) {
     badge->SetActive(true);
-    engine::tween::ScaleFrom(*badge, engine::tween::Args().with_value({0.7f, 0.7f, 0.7f}).with_time(0.5f));
+    // ScaleFrom ends at the size the badge has when it starts. Started again during an earlier one, it
+    // would leave the badge at the size reached by then, so a running one is left to finish.
+    if (engine::tween::Count(*badge) == 0)
+      engine::tween::ScaleFrom(*badge, engine::tween::Args().with_value({0.7f, 0.7f, 0.7f}).with_time(0.5f));
   }
-  // The timer blinks until this sets it to white after 3 seconds; the badge goes earlier, after 2.
-  StartRoutine(SetDelayColor(timer->ref(), 1, 1, 1, 1, 3.0f), "SetDelayColor");
-  if (badge) StartRoutine(DelayActiveObject(badge->ref(), false, 2.0f), "DelayActiveObject");
+  // The timer blinks until this sets it to white after 3 seconds; the badge goes earlier, after 2. Both
+  // times count from the latest call: a delay still waiting from an earlier one is replaced, since it would
+  // end the renewed effect too soon.
+  RestartRoutine(*this, SetDelayColor(timer->ref(), 1, 1, 1, 1, 3.0f), kExtraTimeColorDelay);
+  if (badge) RestartRoutine(*this, DelayActiveObject(badge->ref(), false, 2.0f), kExtraTimeBadgeDelay);
 }
 
+// SetDelayColor and DelayActiveObject wait independently of each other and of earlier calls for the same
+// object; replacing an earlier wait is up to the caller.
 engine::Routine SpriteManager::SetDelayColor(engine::Ref<engine::SceneObject> object, float r, float g, float b,
                                              float a, float time) {
   co_await engine::WaitSeconds(time);
